Tilt steering passes the device's sideways tilt straight to the van, so a slightly unsteady hand already steers and full lock needs a very steep tilt. Let players tune this through the saved values "tilt_deadzone" and "tilt_sensitivity"; without them, steering must stay as it is.

When the saved "steer" option is 2 and vc is set, Update hands Input::Acceleration().x to SetSteer unchanged. That value is in units of gravity, so full lock at 1 needs the device turned about 90 degrees on its side. At the other end, any small deviation from level becomes steering. Neither end can be adjusted today.

I want two saved floats, read through Prefs just as the steering source already is. "tilt_deadzone" is the tilt that still counts as level, and "tilt_sensitivity" multiplies whatever lies beyond it. I subtract the dead zone instead of merely zeroing the values inside it, because otherwise the steering would jump as the tilt crosses the edge. The calculation fits in a small file-local function, so the class declaration stays untouched. I don't clamp the result: VehicleController deliberately stores the steer input as given and limits it only where it turns the wheels.

With a dead zone of 0.1 and a sensitivity of 2, a tilt of 0.05 gives 0.05 now and will give 0. A tilt of 0.35 gives 0.35 now and will give 0.5, while -0.35 will give -0.5. Full lock then arrives at a tilt of 0.6. With neither value saved, the defaults are 0 and 1, so 0.35 stays 0.35 and a raw reading of 1.4 still goes through as 1.4.

A negative dead zone would produce steering on a level device, so I hold that setting to the range 0 to 1 with Clamp01. A negative sensitivity has a sensible meaning, reversed steering, so I let it through; a sensitivity of 0 switches tilt steering off. A tilt that is not a number fails both comparisons and yields 0, which is also how VehicleController reads such an input. Tests should pin down the unchanged defaults, including a reading above 1, a tilt inside the dead zone, and symmetric results on both sides of it.

@@ -21,6 +21,23 @@
 #include "kits/vehicle/VehicleController.h"
 
 namespace cv {
+
+namespace {
+
+// The steer input for a sideways tilt, in units of gravity. The saved "tilt_deadzone" is the tilt
+// that still counts as level; "tilt_sensitivity" scales what lies beyond it, and a negative one
+// swaps left and right. With neither saved, the tilt comes back as it is, even past 1.
+float TiltSteer(float tilt) {
+    // A negative dead zone would steer a level device, so it is held to 0 .. 1.
+    const float zone = Clamp01(Prefs::GetFloat("tilt_deadzone", 0.0f));
+    const float gain = Prefs::GetFloat("tilt_sensitivity", 1.0f);
+    // Measured from the edge of the dead zone, so that steering starts there without a jump.
+    if (tilt > zone) return (tilt - zone) * gain;
+    if (tilt < -zone) return (tilt + zone) * gain;
+    return 0;
+}
+
+} // namespace
 
 // Resolves the van, its controller and its brake lights as one chain; a missing link leaves what
 // depends on it null, which the other methods accept.
@@ -53,7 +70,7 @@
             vc->SetSteer(wheel->GetClampedValue());
         }
     }
-    if (Prefs::GetInt("steer", 0) == 2 && vc) vc->SetSteer(Input::Acceleration().x);
+    if (Prefs::GetInt("steer", 0) == 2 && vc) vc->SetSteer(TiltSteer(Input::Acceleration().x));
 }
 
 void PlayerController::SteerControls(int val) {
